The checks on the Chinese user dictionary's stored words and links read them back as bare tuples and pairs. A failed comparison therefore does not show the characters involved, and the code is hard to follow. Several checks also look only at the first entry, or at the ends of a full table, so damage to the other entries goes unnoticed. Make the entries readable in the tests and in failure output. Check the complete contents after level changes, after repeated link commits, and after a full word table or link table drops entries. Keep every existing guarantee.

The helper class Attached reads the user dictionary back through two walks. words() returns a vector of std::tuple with a text, a level and a new-word flag, and links() returns a vector of std::pair whose text is both parts joined by a plus sign. Most checks on the stored entries go through these two functions, so their shape decides how the tests read and what a failure says.

The first weakness is the reading. An expression such as std::get<1>(a.words().at(0)) makes me remember that slot 1 is the level, and after.front().second hides that the number is a link frequency. Nothing in the types separates the level from the new-word flag either, since both are int.

The second weakness is the failure output. The texts are std::u16string, which GoogleTest probably shows as code units, escaped or numeric depending on its version, and not as Chinese characters. When a list comparison fails, someone has to look up the units before knowing which word is wrong. The test support already declares utf8, which exists to turn such texts into messages.

The third weakness matters most, because several checks are narrower than the behaviour they describe. After 国中 is set to level 9 and stored as 7, only the level of the first entry is compared. If that commit lost 中国 or changed its level, the check on that line would still pass. The same holds after the three further raises and after the call that uses 0x20 | 0x100, where only the first text is compared.

I give each kind of entry a small struct with named members: StoredWord with text, level and new_word, and StoredLink with first, second and freq. Both get an operator==, so that whole vectors still compare with EXPECT_EQ, and a PrintTo overload that writes the texts through utf8. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads can live in the same anonymous namespace as the structs.

I considered keeping the tuples and adding a message to each assertion. That would repeat the same conversion at every check and would leave the std::get indexes in place. A type alias for the tuple would shorten the declarations, but it would neither name the fields nor change the output. Named structs solve both problems at one point, and the brace-initialised expected lists keep almost the same form.

Link parts become two members instead of one joined string. The walk already hands out first_part and second_part separately, so joining them in the helper only forces the expectations to spell a separator. The plus sign moves into PrintTo, where it serves the reader of a message and no longer takes part in the comparison.

The static pointer inside words() and links() stays. The callbacks are plain function pointers that receive only the entry, so a lambda with a capture cannot be passed. The pointer is set again at the start of each call and is used only while the walk runs, which is sufficient for these single-threaded helpers. I state the reason in a comment, because a static local looks suspicious without one.

For the commit test, the expected state after the level is set is fully determined. 国中 comes first at level 7 with the flag 0x80, and 中国 follows at level 2 with the flag 0, as the preceding comparison established. The further raises of 国中 stop at 7, and the 0x20 call only answers. I therefore compare the same complete list three times. If, for example, the 0x20 call raised 中国 to 3 without moving it, the present check of the first text would pass, while the new comparison fails and prints 中国 with level 3.

The full-table test claims that exactly the oldest items are forgotten, but at the end it compares only the front and back texts beside the count and the used units. The count and the two ends say nothing about whether the entries between them survived the compaction intact. The order is newest first, so 中国人 is at position 0, 中国 is at position 1, and position i from 2 upwards must hold words[words.size() + 1 - i].

With a fill of 672 words, the final list has 671 entries. Position 2 then holds words[671] and position 670 holds words[3], which is the same last entry that the present check names. Suppose the text at position 300 were overwritten while the items moved: the present lines would accept that table, whereas the loop stops there and reports the position with both texts. I use ASSERT_EQ in the loop so that one shifted entry does not produce hundreds of messages, and I assert the size first so that the indexing is safe.

In the link tests I apply the same idea. After seventy further commits of 中 and 国, the whole list is 中+国 at 63, then the long pair 中国人子阿+中国人子 at 1, then 国+人 at 1. The order of the last two already follows from the comparison after the deletion, so checking all three before the deletion adds no new assumption. It does show that saturating one frequency leaves the other two alone.

For the eviction, I build the expected list from the one read beforehand: the second entry is erased and the new link is appended with frequency 1. That includes the old checks, because the first entry keeps its frequency of 2, position 1 holds what was at position 2, and the new link is last. It also covers each entry in between, and a link whose text offset was adjusted wrongly after the eviction would now be caught at its own position.

The remaining comparisons of words() and links() between two instances need no change, since they compare vectors and the new operator== serves them. Nothing outside the tests is affected, and the dictionary's results stay as they are. What a maintainer notices is that failures print entries as characters with their level or frequency, and that a wrong entry in the middle of a list now fails the test. The single checks on 人 and 中国人 stay limited to the text, because the lines around them do not establish the level or the flag of those words.

@@ -37,6 +37,41 @@
     return small_fixture(true);
 }
 
+// A stored word as the walk hands it out.
+struct StoredWord {
+    std::u16string text;
+    int level;
+    int new_word;  // 0x80 for a word of the user's own
+};
+
+bool operator==(const StoredWord& a, const StoredWord& b)
+{
+    return a.text == b.text && a.level == b.level && a.new_word == b.new_word;
+}
+
+// A stored link: two candidates chosen one after the other.
+struct StoredLink {
+    std::u16string first;
+    std::u16string second;
+    int freq;
+};
+
+bool operator==(const StoredLink& a, const StoredLink& b)
+{
+    return a.first == b.first && a.second == b.second && a.freq == b.freq;
+}
+
+// What a failed check prints of them: the texts in UTF-8.
+void PrintTo(const StoredWord& w, std::ostream* out)
+{
+    *out << utf8(w.text) << " level " << w.level << " new " << w.new_word;
+}
+
+void PrintTo(const StoredLink& l, std::ostream* out)
+{
+    *out << utf8(l.first) << "+" << utf8(l.second) << " freq " << l.freq;
+}
+
 // An instance with a user-dictionary block beside its image.
 class Attached {
 public:
@@ -73,25 +108,27 @@
             }
         return iKBC_udb_commit(handle_, 1, &chosen);
     }
-    // (text, level, new word) of every stored word, in table order.
-    std::vector<std::tuple<std::u16string, int, int>> words()
-    {
-        static std::vector<std::tuple<std::u16string, int, int>>* out;
-        std::vector<std::tuple<std::u16string, int, int>> list;
+    // Every stored word, in table order. The walks' callbacks are handed the
+    // entry alone, so the list they fill is reached through a static pointer.
+    std::vector<StoredWord> words()
+    {
+        static std::vector<StoredWord>* out;
+        std::vector<StoredWord> list;
         out = &list;
         iKBC_udb_iterate(handle_, [](udb_word_info* w) {
-            out->emplace_back(text_of(w->text), w->freq_level, w->new_word);
+            out->push_back({text_of(w->text), w->freq_level, w->new_word});
             return 1;
         });
         return list;
     }
-    std::vector<std::pair<std::u16string, int>> links()
-    {
-        static std::vector<std::pair<std::u16string, int>>* out;
-        std::vector<std::pair<std::u16string, int>> list;
+    // Every stored link, in index order.
+    std::vector<StoredLink> links()
+    {
+        static std::vector<StoredLink>* out;
+        std::vector<StoredLink> list;
         out = &list;
         ftc_udb_link_phrases_iterate(t(), [](udb_link_info* l) {
-            out->emplace_back(text_of(l->first_part) + u"+" + text_of(l->second_part), l->link_freq);
+            out->push_back({text_of(l->first_part), text_of(l->second_part), l->link_freq});
             return 1;
         });
         return list;
@@ -156,21 +193,22 @@
 {
     Attached a(stage_two(), std::string(32768, '\0'));
     ASSERT_EQ(a.code(), KB_OK);
-    using Words = std::vector<std::tuple<std::u16string, int, int>>;
+    using Words = std::vector<StoredWord>;
     EXPECT_EQ(a.commit(u"中国"), 0);
     EXPECT_EQ(a.words(), (Words{{u"中国", 1, 0}}));
     EXPECT_EQ(a.commit(u"国中"), 0);  // no phrase of the dictionary: a word of the user's own
     EXPECT_EQ(a.commit(u"中国"), 0);
     EXPECT_EQ(a.words(), (Words{{u"中国", 2, 0}, {u"国中", 1, 0x80}}));
-    // A level set above 7 stores 7; raises stop there.
+    // A level set above 7 stores 7; raises stop there. The other word keeps its own.
+    const Words settled{{u"国中", 7, 0x80}, {u"中国", 2, 0}};
     EXPECT_EQ(a.commit(u"国中", 0x40u | 9u << 24), 0);
-    EXPECT_EQ(std::get<1>(a.words().at(0)), 7);
+    EXPECT_EQ(a.words(), settled);
     for (int i = 0; i < 3; ++i)
         a.commit(u"国中");
-    EXPECT_EQ(std::get<1>(a.words().at(0)), 7);
-    // 0x20 answers at once; 0x100 answers 1 for a stored word.
+    EXPECT_EQ(a.words(), settled);
+    // 0x20 answers at once, changing nothing; 0x100 answers 1 for a stored word.
     EXPECT_EQ(a.commit(u"中国", 0x20 | 0x100), 1);
-    EXPECT_EQ(std::get<0>(a.words().at(0)), u"国中");
+    EXPECT_EQ(a.words(), settled);
     // Refusals.
     EXPECT_EQ(a.commit(u"中"), KB_ERR_BAD_ARG);
     EXPECT_EQ(a.commit(u"中国中国中国中国中"), KB_ERR_BAD_ARG);
@@ -184,7 +222,7 @@
     EXPECT_EQ(a.words(), (Words{{u"国中", 7, 0x80}}));
     // A chosen single character is stored by the candidate commit.
     EXPECT_EQ(a.commit_cands({u"人"}), 0);
-    EXPECT_EQ(std::get<0>(a.words().at(0)), u"人");
+    EXPECT_EQ(a.words().at(0).text, u"人");
 }
 
 TEST(ChineseUserDictionaryWords, AFullTableForgetsExactlyTheOldestItemsItNeeds)
@@ -215,33 +253,39 @@
     a.commit(u"中国人", 15);
     EXPECT_EQ(a.table(0)->count, words.size() - 1);
     EXPECT_EQ(a.table(0)->used, capacity - 2);
-    auto list = a.words();
-    EXPECT_EQ(std::get<0>(list.front()), u"中国人");
-    EXPECT_EQ(std::get<0>(list.back()), words[3]);
+    // Newest first: the two late words, then the fill from its last word back
+    // to words[3]; its three oldest are gone and no other.
+    const std::vector<StoredWord> list = a.words();
+    ASSERT_EQ(list.size(), words.size() - 1);
+    EXPECT_EQ(list[0].text, u"中国人");
+    EXPECT_EQ(list[1].text, u"中国");
+    for (size_t i = 2; i < list.size(); ++i)
+        ASSERT_EQ(utf8(list[i].text), utf8(words[words.size() + 1 - i])) << "position " << i;
 }
 
 TEST(ChineseUserDictionaryLinks, ChosenCandidatesLearnTheirNeighboursAndTheJoinedWord)
 {
     Attached a(linked_fixture(), std::string(32768, '\0'));
     ASSERT_EQ(a.code(), KB_OK);
-    using Links = std::vector<std::pair<std::u16string, int>>;
+    using Links = std::vector<StoredLink>;
     EXPECT_EQ(a.commit_cands({u"中", u"国", u"人"}), 0);
-    EXPECT_EQ(a.links(), (Links{{u"中+国", 1}, {u"国+人", 1}}));
-    EXPECT_EQ(std::get<0>(a.words().at(0)), u"中国人");
+    EXPECT_EQ(a.links(), (Links{{u"中", u"国", 1}, {u"国", u"人", 1}}));
+    EXPECT_EQ(a.words().at(0).text, u"中国人");
     // Nine characters: the links are learnt, the word is refused.
     EXPECT_EQ(a.commit_cands({u"中国人子阿", u"中国人子"}), -1);
     EXPECT_EQ(a.links().size(), 3u);
     EXPECT_EQ(a.words().size(), 1u);
     for (int i = 0; i < 70; ++i)
         a.commit_cands({u"中", u"国"});
-    // In the order of the joined texts: 中国 before 中国人子阿中国人子.
-    EXPECT_EQ(a.links().at(0), (std::pair<std::u16string, int>{u"中+国", 63}));
+    // In the order of the joined texts: 中国 before 中国人子阿中国人子. The
+    // raises stop at 63 and leave the other links alone.
+    EXPECT_EQ(a.links(), (Links{{u"中", u"国", 63}, {u"中国人子阿", u"中国人子", 1}, {u"国", u"人", 1}}));
     EXPECT_EQ(ftc_udb_get_link_phrases_freq(a.t(), reinterpret_cast<const uint16_t*>(u"中国")), 63);
     EXPECT_EQ(ftc_udb_get_link_phrases_freq(a.t(), reinterpret_cast<const uint16_t*>(u"国中")), 0);
     // Deleting a link shifts the texts after it.
     udb_link_entry* first = reinterpret_cast<udb_link_entry*>(a.t()->udb_links);
     EXPECT_EQ(ftc_udb_link_phrases_delete_item(a.t(), first), 1);
-    EXPECT_EQ(a.links(), (Links{{u"中国人子阿+中国人子", 1}, {u"国+人", 1}}));
+    EXPECT_EQ(a.links(), (Links{{u"中国人子阿", u"中国人子", 1}, {u"国", u"人", 1}}));
 }
 
 TEST(ChineseUserDictionaryLinks, AFullTableEvictsTheFirstRarestLink)
@@ -261,14 +305,18 @@
                   0);
     ASSERT_EQ(a.table(1)->count, fit);
     link(0x4E00, 0x4E00, 0x4E00);  // the first in index order, raised to 2
-    auto before = a.links();
+    // The second link, the first of frequency 1, makes room; the others stay
+    // as they were and the new one comes last.
+    std::vector<StoredLink> expected = a.links();
+    ASSERT_EQ(expected.size(), fit);
+    EXPECT_EQ(expected.front().freq, 2);
+    expected.erase(expected.begin() + 1);
+    expected.push_back({u"\u9F00", u"\u4E00\u4E00", 1});
     link(0x9F00, 0x4E00, 0x4E00);
-    auto after = a.links();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.front(), before.front());
-    EXPECT_EQ(after.front().second, 2);
-    EXPECT_EQ(after.at(1), before.at(2));
-    EXPECT_EQ(after.back(), (std::pair<std::u16string, int>{u"\u9F00+\u4E00\u4E00", 1}));
+    const std::vector<StoredLink> after = a.links();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "position " << i;
 }
 
 // An 8 KB block with two words and two links, as a caller saves it.
